The damaged-file test in the settings file suite tries only a few kinds of damage, and it stops once the message has appeared. A decoder that accepted a file cut at some other length, or a wrong length field on a sound or picture path, would go unnoticed. So would a close that left the broken file in place. Please cover a saved file cut at any length, an overlong length on each path text of the options dialog, and the recovery after a damaged start: the next close writes a whole file and the following start is silent.

The test DamagedFilesShowTheMessageOnceAndKeepTheDefaults saves a board with everything changed, damages the bytes in a handful of ways and starts again after each. Its table has a text running past the end, a cut 7 bytes before the end, a cut 150 bytes before the end and an empty file. For each one it compares the message and then the stored and shown values with the defaults, and there the loop body ends.

That leaves two gaps. The first is breadth: both cuts are described as falling inside something, the cell entries or the custom colours. A file that stops exactly between two values is a different situation, because a decoder that treats the end of the bytes as the end of the settings would accept it and still refuse a cut in the middle of a number. The second gap is time: nothing looks at what happens when the operator closes the program after the refusal.

The second gap matters because it decides whether the damage is a one-time nuisance. If the close failed to replace the broken file, the same message would return at every start. The program probably behaves well here, since a close writes the settings whatever the start found, but no check in this loop says so.

For the cuts, I do not want one board start per length. A start builds three windows, and a file with every path filled in has many possible lengths. Decoding is already callable on its own: isCompleteSettingsFile() calls mdlIniIoEx::decodeRecords() inside a try block and turns a platform::Failure into false. Moving that block into a small helper, decodes(), gives an inexpensive yes or no for any bytes, and isCompleteSettingsFile() then becomes the size comparison combined with that helper.

This leaves isCompleteSettingsFile() with the same answers. Bytes whose size differs from goldenFile() give false in both forms, without being decoded. Bytes of the right size whose first length field claims 65535 pass the size comparison, make the decoder throw, and give false in both forms. A sound first save gives true in both. The only thing that moves is the comment about why the size alone is not enough, which now has to explain the call to the helper.

With decodes() in place, a new test can try every length from zero up to one byte less than the whole file. I run it over two files, the reference first save and a save with everything changed, because the first has empty path texts and the second has cuts that land inside characters of real paths. Each complete file has to decode first. Otherwise a decoder that refused everything would satisfy the loop.

That loop could produce hundreds of failures if the decoder went wrong, and a wall of identical lines helps nobody. I therefore collect the accepted lengths in a QStringList and compare it with an empty one. One mismatch then lists the lengths that got through, and a single number points at a boundary while a long run points at a missing check.

The overlong text lengths need the place of each text in the file. Fixed offsets would be fragile, since every path before a text shifts it and the temporary folder's name is part of the paths. The texts themselves are the better guide: I convert each with platform::toCp932(), search for it in the saved bytes, and take the two bytes before it as its length. Before overwriting them, the test asserts that they really hold the byte count, so a wrong guess about the layout fails clearly instead of damaging something else.

The list of texts covers the two data folders, the three panel pictures, the ten sounds and the ticket plug-in, which makes sixteen. Sound index 2 has to be skipped, because frmOption holds nullptr there. The date in Label10 stays out, because I am only concerned with paths, whose lengths vary, and I would have to check how the date is stored before saying anything about its length field.

Two wrong lengths per text are enough. The value 0xFFFF is the gross error, and a length one byte more than what remains is the exact limit. Take a file of 1000 bytes whose first text starts at offset 2: 998 bytes remain from there, so the test writes 999 into the length field. A comparison in the decoder that is off by one would accept 999 and still refuse 65535, and the existing table has no case that close to the limit.

The start-up table also deserves the boundary cases, because only a real start shows the message and the untouched windows. I add three: a file that stops after 4 bytes, which is the first length and two bytes of its text; a file 6 bytes short, which loses exactly the last cell entry; and a file 1 byte short. For the 6-byte cut, the present table says nothing, while the extended one demands a single Code:57 message and the default values, just as it does for the 7-byte cut.

The recovery goes at the end of the same loop, so it runs for every kind of damage in the table. After the comparison with the defaults, the test closes with Yes, expects one ended program and no message beyond the question, and requires isCompleteSettingsFile() to hold for the file on disk. The size comparison is valid here because the windows have just been shown to hold their defaults, so the texts have the lengths of a first save. A further start must then show no message at all. I leave out a second comparison of every value, since round trips are a separate subject.

Three tests now begin by saving a board with everything changed and reading the bytes back. A fixture method, saveEverythingChanged(), takes over those four statements, and the existing damaged-file test uses it as well. The board stays alive afterwards, so the text test can still read the paths from the dialog that wrote them. The heading comment of the damaged-file test also has to mention the repair, since the test now promises more than one message and kept defaults.

None of the existing checks is dropped or loosened, and the program itself needs no change. The expectation that carries the most weight is that decoding refuses a cut at every length, including one between two blocks. It rests on the comment that a block cut off makes decoding throw, and on the empty file, which stops before any value and already counts as damaged. If a boundary were accepted after all, the list of lengths would show which one.

@@ -167,6 +167,29 @@
     s << QStringLiteral("Speed=%1,%2").arg(c->Speed()).arg(c->ScrollStartWait());
     s << QStringLiteral("labels=") + hex(p.seiriNumForeColor(1));
     return s;
+}
+
+struct NamedText {
+    std::string name;
+    QString text;
+};
+
+// The paths of the options dialog that the settings file keeps, each with its control's name. The
+// date in Label10 is no path and is left out.
+std::vector<NamedText> dialogPaths(const frmOption &o)
+{
+    std::vector<NamedText> texts;
+    for (int k = 0; k < 2; ++k)
+        texts.push_back({.name = "Text2(" + std::to_string(k) + ")", .text = o.Text2[k]->text()});
+    for (int k = 0; k < 3; ++k)
+        texts.push_back(
+            {.name = "txtSelectPanel(" + std::to_string(k) + ")", .text = o.txtSelectPanel[k]->text()});
+    // The dialog has no sound box with index 2.
+    for (int k : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
+        texts.push_back(
+            {.name = "txtSelectSound(" + std::to_string(k) + ")", .text = o.txtSelectSound[k]->text()});
+    texts.push_back({.name = "txtSeiriPlgDir", .text = o.txtSeiriPlgDir->text()});
+    return texts;
 }
 
 // One flat colour fills the picture, so a single pixel later tells which of the three files was
@@ -321,6 +344,16 @@
         return message + QStringLiteral("\r\nファイル:") + file;
     }
 
+    // Starts a board, changes every setting, closes it and returns the bytes of the saved file.
+    // The closed board is kept, so its controls can still be read.
+    QByteArray saveEverythingChanged()
+    {
+        start();
+        changeEverything(*board, folder);
+        closeWithYes();
+        return fileBytes(path);
+    }
+
     // Reads the state of a board started without a settings file. A file already there is moved
     // aside and put back, so a test can call this after its save. No board and no messages are
     // left, and the caller has to start() again.
@@ -354,15 +387,10 @@
     return fileBytes(QStringLiteral(MIRATOS_SOURCE_DIR "/tests/settings/data/first_save.in4"));
 }
 
-// A whole file as a first save writes it: every block there, nothing after.
-bool isCompleteSettingsFile(const QByteArray &bytes)
-{
-    // The size is compared and not the content, so windows may stand elsewhere. This works as long
-    // as the texts have the lengths of a first save, because a longer text makes the file longer.
-    if (bytes.size() != goldenFile().size())
-        return false;
-    // Decoding throws a Failure when a block is cut off or runs past the end; the size alone would
-    // not show that.
+// Whether the bytes can be read as a settings file: decoding throws a Failure when a block is cut
+// off or runs past the end.
+bool decodes(const QByteArray &bytes)
+{
     try {
         mdlIniIoEx::SettingsRecords records;
         mdlIniIoEx::decodeRecords(bytes, records);
@@ -370,6 +398,15 @@
         return false;
     }
     return true;
+}
+
+// A whole file as a first save writes it: every block there, nothing after.
+bool isCompleteSettingsFile(const QByteArray &bytes)
+{
+    // The size is compared and not the content, so windows may stand elsewhere. This works as long
+    // as the texts have the lengths of a first save, because a longer text makes the file longer.
+    // The size alone would not show a block that runs past the end, so the bytes are decoded too.
+    return bytes.size() == goldenFile().size() && decodes(bytes);
 }
 
 } // namespace
@@ -541,15 +578,12 @@
 }
 
 // A damaged or short file is refused as a whole: one message, and the windows keep their
-// defaults.
+// defaults. The close after it puts a whole file in its place, so the message does not come back.
 TEST_F(SettingsFileBoard, DamagedFilesShowTheMessageOnceAndKeepTheDefaults)
 {
     // The good file holds values unlike the defaults, so a partly applied file would show in the
     // comparison below.
-    start();
-    changeEverything(*board, folder);
-    closeWithYes();
-    const QByteArray good = fileBytes(path);
+    const QByteArray good = saveEverythingChanged();
     // Called after the save; defaultState() moves the file aside and puts it back.
     const QStringList defaults = defaultState();
 
@@ -568,6 +602,11 @@
         {.name = "a text running past the end", .bytes = longText},
         {.name = "cut inside the cell entries", .bytes = good.left(good.size() - 7)},
         {.name = "cut inside the custom colours", .bytes = good.left(good.size() - 150)},
+        // The two bytes of the first length and two bytes of the text it announces.
+        {.name = "cut inside the first text", .bytes = good.left(4)},
+        // An entry has six bytes, so this cut falls exactly between two entries.
+        {.name = "the last cell entry missing", .bytes = good.left(good.size() - 6)},
+        {.name = "one byte short", .bytes = good.left(good.size() - 1)},
         {.name = "empty file", .bytes = QByteArray()},
     };
     for (const Case &c : cases) {
@@ -587,6 +626,17 @@
         // Stored and shown values are both compared, since the file has to be refused before its
         // first value reaches a window.
         EXPECT_EQ(storedState(*board) + shownState(*board), defaults);
+
+        // The windows hold the defaults, so the close writes a file of the size of a first save.
+        messages.clear();
+        closeWithYes();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(messagesAfterQuestion().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(isCompleteSettingsFile(fileBytes(path)));
+        // The operator sees the message once and not at every start from now on.
+        messages.clear();
+        start();
+        EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(u'|').toStdString();
     }
 }
 
@@ -623,6 +673,56 @@
     // Check1 is off in the dialog, yet the label still shows, because the step that carries the
     // dialog's values to the panel did not run.
     EXPECT_TRUE(p.lblSeiriNum[1]->isVisibleTo(&p));
+}
+
+// Wherever a file ends too early, inside a value or exactly between two, it is refused. Only the
+// decoding runs here, because a start of the board for every length would take too long.
+TEST_F(SettingsFileBoard, AFileCutAtAnyLengthDoesNotDecode)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The texts of a first save are empty; the other file has cuts inside real paths as well.
+    const Case cases[] = {
+        {.name = "first save", .bytes = goldenFile()},
+        {.name = "everything changed", .bytes = saveEverythingChanged()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a decoder refusing everything would pass.
+        ASSERT_TRUE(decodes(c.bytes));
+        // Collected, so that a failure is one list of lengths and not one message for each.
+        QStringList accepted;
+        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+            if (decodes(c.bytes.left(length)))
+                accepted << QString::number(length);
+        }
+        EXPECT_EQ(accepted, QStringList());
+    }
+}
+
+// The length in front of each path is checked against the bytes that are left, not only that of the
+// first text.
+TEST_F(SettingsFileBoard, APathLengthPastTheEndDoesNotDecode)
+{
+    const QByteArray good = saveEverythingChanged();
+    ASSERT_TRUE(decodes(good));
+    for (const NamedText &path932 : dialogPaths(board->optionsDialog())) {
+        SCOPED_TRACE(path932.name);
+        const QByteArray stored = platform::toCp932(path932.text);
+        // The text is searched for, because its offset depends on the lengths of those before it.
+        const qsizetype at = good.indexOf(stored);
+        ASSERT_GE(at, 2);
+        ASSERT_EQ(good.mid(at - 2, 2), testsupport::le16(static_cast<int>(stored.size())));
+        // One byte more than the file still holds is the closest wrong length, 65535 the largest.
+        const int rest = static_cast<int>(good.size() - at);
+        for (const int length : {rest + 1, 0xFFFF}) {
+            QByteArray damaged = good;
+            damaged.replace(at - 2, 2, testsupport::le16(length));
+            EXPECT_FALSE(decodes(damaged)) << "length " << length;
+        }
+    }
 }
 
 TEST_F(SettingsFileBoard, AnsweringNoWritesNothing)
